The random determinant test claims to cover products that overflow or underflow a double, but its scaling never produces any. Make the ExactSign tests really exercise both cases, because the exact sign is promised there too and a regression would go unnoticed today.

The comment above the scaled assertion says that extreme exponents test products that overflow or underflow a double. The assertion scales a and b by 2^900, and c and d by 2^-1000. Each product in a*d - b*c takes one factor from each row, so the two exponents nearly cancel and every product is merely multiplied by 2^-100. For integers below 2^53 such a product is far from either limit of a double. The individual inputs are extreme, but the products are not.

Take a=2, b=3, c=3, d=5, whose determinant is 1. Under the present scaling the products are 10 * 2^-100 and 9 * 2^-100, and even a plain double expression gets the sign right. With both rows scaled by 2^900 the products are near 2^1800, so a plain expression computes infinity minus infinity, which is NaN. With both rows at 2^-1000 the products are near 2^-2000 and become zero, so the plain result is 0 instead of 1.

I keep the mixed pair of exponents, since it still covers rows of very different magnitude, and run the same assertion with 900 for both rows and with -1000 for both rows. The inputs stay valid: 2^53 times 2^900 is finite, and a nonzero integer times 2^-1000 is still a normal double, so the scaling is exact. The expected sign therefore does not change. SignOfDeterminant is documented as exact for any finite doubles, also where the products cannot be represented, so these expectations follow from its contract. The comment has to change too, and a failure should print the inputs and both exponents, because three scalings now share one assertion.

I also want a fixed case that does not depend on the random generator. The determinant of +4 built from 2^32 suits this: with all four arguments scaled by 2^900 or by 2^-1000, the answer must remain 1.

@@ -68,6 +68,13 @@
     // The columns of the case above are swapped, which negates the determinant: (2^32-3)^2 -
     // (2^32-1)(2^32-5) = +4.
     EXPECT_EQ(Tavrik::SignOfDeterminant(big - 3, big - 1, big - 5, big - 3), 1);
+    // With all four arguments scaled by 2^900 both products overflow a double, and by 2^-1000 both
+    // underflow to zero. The sign of the +4 must survive either.
+    for (const int exponent : {900, -1000}) {
+        const double scale = std::ldexp(1.0, exponent);
+        EXPECT_EQ(Tavrik::SignOfDeterminant(scale * (big - 3), scale * (big - 1), scale * (big - 5), scale * (big - 3)),
+                  1) << exponent;
+    }
     EXPECT_EQ(Tavrik::SignOfDeterminant(big - 1, big - 1, big - 1, big - 1), 0);
     // The arguments are a, b, c, d of a*d - b*c. Here that is 0*0 - 5*3 = -15, and the next line
     // gives 2*(-3) - 0*7 = -6, so a zero factor on either side is covered.
@@ -100,11 +107,16 @@
             const int expected = ReferenceSign(a, b, c, d);
             ASSERT_EQ(Tavrik::SignOfDeterminant(double(a), double(b), double(c), double(d)), expected)
                 << a << " " << b << " " << c << " " << d;
-            // Scaling a row by a power of two keeps the sign; extreme exponents test the
-            // products that overflow or underflow a double.
-            ASSERT_EQ(Tavrik::SignOfDeterminant(std::ldexp(double(a), 900), std::ldexp(double(b), 900),
-                                                std::ldexp(double(c), -1000), std::ldexp(double(d), -1000)),
-                      expected);
+            // Scaling a row by a power of two keeps the sign. Each product takes a factor from both
+            // rows, so 900 with -1000 nearly cancels, while 900 twice makes the nonzero products
+            // overflow a double and -1000 twice makes them underflow.
+            const int exponents[][2] = {{900, -1000}, {900, 900}, {-1000, -1000}};
+            for (const auto& e : exponents) {
+                ASSERT_EQ(Tavrik::SignOfDeterminant(std::ldexp(double(a), e[0]), std::ldexp(double(b), e[0]),
+                                                    std::ldexp(double(c), e[1]), std::ldexp(double(d), e[1])),
+                          expected)
+                    << a << " " << b << " " << c << " " << d << " scaled by " << e[0] << ", " << e[1];
+            }
         }
     }
 }
